When two whole surfaces that should match do not, the transition renderer tests say only that the comparison was false, and the mid-run effect change test omits the failing position. Make these failures say where the pictures differ, so a misplaced pixel can be diagnosed from the log.

`sameRows` returns a plain `bool`, so whether the sizes disagree or one row fails the `memcmp`, a failed check can only report false. The colours from `sourceColor` and `targetColor` depend on position so that a misplaced pixel shows, yet that information is lost at the moment it is needed. The pixel loop in `EffectChangeMidRunContinuesFromTheOutput` has a similar gap: `ASSERT_EQ` prints the two packed colours, but not the `x` and `y` that the loop had reached.

I make `sameRows` return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on an unexpected failure, so the call sites, which are probably all of that form, need no change. Printing from inside a `bool` helper would be worse, because a comparison that is meant to find a difference would then write noise into a passing run. For the mid-run test, streaming the coordinates into the assertion is enough.

The `memcmp` over `Width() * 3` bytes still decides whether a row matches, so the verdict stays the same. Only after a mismatch do I walk along that row with `pixel` to find the column, and the walk stops at the last column at the latest, so it cannot leave the row. A size mismatch gets its own message with both sizes, since no pixel position would make sense there. I print the channels as red, green, blue, because a packed decimal `Color` is hard to read.

Suppose the first row differs first at column 4, where one surface holds the source colour and the other the target colour. Today the result is just false. With the new lines it reads `first difference at 4,0: rgb 29,3,200 against 230,100,17`. In the mid-run test, a wrong pixel at x = 3, y = 6 now adds `3,6` to the two colours. The existing checks already pin down the verdict itself, so I see no need for a separate test of the message text.

@@ -60,13 +60,23 @@
     }
 };
 
-bool sameRows(const Bitmap& a, const Bitmap& b) {
+// Whether two 24-bit surfaces hold the same pixels; if not, the message names the first difference.
+testing::AssertionResult sameRows(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) == 0)
+            continue;
+        int x = 0;
+        while (x < a.Width() - 1 && a.pixel(x, y) == b.pixel(x, y))
+            ++x;
+        const Color ca = a.pixel(x, y), cb = b.pixel(x, y);
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": rgb " << redOf(ca) << "," << greenOf(ca) << ","
+               << blueOf(ca) << " against " << redOf(cb) << "," << greenOf(cb) << "," << blueOf(cb);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 1 x 1 surface whose three bytes are all v.
@@ -424,5 +434,6 @@
     run.frame(4, 2);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(run.O.pixel(x, y), (x < 3 || y < 6) ? targetColor(x, y) : sourceColor(x, y));
-}
+            ASSERT_EQ(run.O.pixel(x, y), (x < 3 || y < 6) ? targetColor(x, y) : sourceColor(x, y))
+                << x << "," << y;
+}
